When the connect wait tests fail, the output says too little to act on. If the listener with the full accept queue cannot be set up, the test reports only that `ok()` is false, not which step failed or why. A filler socket that cannot be created is even taken as proof that the queue is full. We want a failed setup to name its step and the system's reason, or to say that no connect was left hanging. Failed `ZROpen` expectations should also show the result's text and the time waited. The expected values and time limits must stay as they are.

The `FullListener` constructor goes through several system calls and reduces their outcome to one flag. `bind` and `listen` are joined by `&&` into `ok_`, the result of the first `socket` call is not looked at, and the loop sets `ok_` to false when 64 connects have gone by without one hanging. Both tests that use the class then run `ASSERT_TRUE(listener.ok())` with no message. Whoever reads a failure learns that the setup went wrong, but cannot tell an address that is in use from a kernel that keeps completing connects.

The filler loop also has a case where the flag is wrong. If `socket` returns -1 there, the value goes straight into `connect`, `fillers_` and the `pollfd`. `poll` ignores a negative descriptor, so with nothing else to watch it returns 0 after 300 ms. The constructor reads that 0 as a connect that never completes, and returns with `ok_` still true. The test then continues against a listener whose queue may have room, and any failure shows up later, in an expectation about `ZROpen` or `TcpWaitWritable` that has nothing to do with the cause.

I replace the flag with a text, `problem_`, and let `ok()` return whether that text is empty. I could keep `ok_` and put a message beside it, but then each exit from the constructor has to keep two members in step. With the text alone, a failure that is recorded always makes `ok()` false, and a false `ok()` always has something to print. Calling `ADD_FAILURE` inside the constructor is another option, but the `ASSERT_TRUE` is still needed to stop the test, so one cause would be reported twice. Streaming `listener.problem()` into the existing assertion gives one failure with its reason.

The steps need separate checks, because the reason is in `errno` and has to be read right after the call that failed. A small private helper, `fail`, takes the step name as a `const char*` and the error as an `int`. That way `errno` is read at the call, before any string is built that might allocate memory and disturb it. A constructor may not return a value, not even a void expression, so each check is a short block with the `fail` call and a plain `return`. The last case, where no connect hangs, has no single `errno` behind it, so it gets its own sentence with the count and the host.

Take a `bind` that fails with `EADDRINUSE` on 127.0.0.7. Under the present lines the assertion prints only that `listener.ok()` is false where true was expected. Under the new lines it also prints "bind for 127.0.0.7: Address already in use". Now take a filler `socket` call that fails with `EMFILE`. At present `ok()` is true after the 300 ms poll and the test goes on. With the new check, `ok()` is false and the text is "filler socket for 127.0.0.7: Too many open files".

In `expectConnectWaitRunsOut` the expectations print only `host` as their message. A wrong result from `ZROpen` appears as a bare number, and the time that passed appears only if one of the two limits on `waited` fails too. The two facts belong together: -13 after a few microseconds points to a different fault than -13 after 10 s. I therefore keep the result in a variable, take the time directly after the call, and build one message from the host, `ZRResultText(result)` and the microseconds. The public header declares `ZRResultText` as returning a static text for any code and never NULL, so appending it to a string is safe even for an unexpected value.

Measuring `waited` before the first expectation moves the end of the measurement slightly earlier, since it no longer includes the comparison itself. That does not endanger the lower limit of 10000000, because the wait happens entirely inside `ZROpen`. The limits, the expected `ZR_ERR_CONNECT_TIMEOUT` and the expected `ZR_CLOSED_HANDLE` are the same values as before.

Cleanup needs no change. The destructor closes the sockets in `fillers_` and then `listener_`, so a constructor that stops early leaves only the sockets opened so far. A filler that was not created no longer gets into `fillers_`. If the listener socket itself is missing, `close(-1)` fails harmlessly, as it does today. I add no separate test for the messages, because forcing `bind` or `socket` to fail would need machinery larger than the helper. The existing assertions should go on passing whenever the setup succeeds.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,35 +32,56 @@
             host_ = probe.host();
         }
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            fail("listener socket", errno);
+            return;
+        }
         int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(zr::link::kReaderTcpPort);
         inet_aton(host_.c_str(), &address.sin_addr);
-        ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              listen(listener_, 0) == 0;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("bind", errno);
+            return;
+        }
+        if (listen(listener_, 0) != 0) {
+            fail("listen", errno);
+            return;
+        }
         // Connect until one is left hanging.
-        for (int i = 0; ok_ && i < 64; ++i) {
+        for (int i = 0; i < 64; ++i) {
             int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0) {  // poll would ignore it and time out, as if the queue were full
+                fail("filler socket", errno);
+                return;
+            }
             connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
             fillers_.push_back(s);
             pollfd p {s, POLLOUT, 0};
             if (poll(&p, 1, 300) == 0) return;  // this one never completes: full
         }
-        ok_ = false;
+        problem_ = "none of 64 connects to " + host_ + " was left hanging";
     }
     ~FullListener() {
         for (int s : fillers_) close(s);
         close(listener_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // Why the listener is not ok(); empty when it is.
+    const std::string& problem() const { return problem_; }
     const std::string& host() const { return host_; }
 
 private:
+    // Records the step that failed and the system's reason for it.
+    void fail(const char* step, int error) {
+        problem_ = std::string(step) + " for " + host_ + ": " + std::strerror(error);
+    }
+
     std::string host_;
     int listener_ = -1;
-    bool ok_ = false;
+    std::string problem_;
     std::vector<int> fillers_;
 };
 
@@ -67,16 +91,19 @@
     peer.writeConfig({{"ZR_PORT_TYPE", "TCP"}, {"ZR_HOST_NAME", host}});
     int port = ZR_CLOSED_HANDLE;
     int64_t start = zr::platform::monotonicMicros();
-    EXPECT_EQ(ZROpen(&port, peer.configPath().c_str(), ReaderPeer::kSection), ZR_ERR_CONNECT_TIMEOUT) << host;
+    int result = ZROpen(&port, peer.configPath().c_str(), ReaderPeer::kSection);
     int64_t waited = zr::platform::monotonicMicros() - start;
-    EXPECT_EQ(port, ZR_CLOSED_HANDLE) << host;
-    EXPECT_GE(waited, 10000000) << host;
-    EXPECT_LT(waited, 12000000) << host;
+    const std::string outcome =
+        "ZROpen to " + host + ": " + ZRResultText(result) + ", after " + std::to_string(waited) + " us";
+    EXPECT_EQ(result, ZR_ERR_CONNECT_TIMEOUT) << outcome;
+    EXPECT_EQ(port, ZR_CLOSED_HANDLE) << outcome;
+    EXPECT_GE(waited, 10000000) << outcome;
+    EXPECT_LT(waited, 12000000) << outcome;
 }
 
 TEST(ConnectWait, AFullBacklogMakesZROpenFailWithMinus12After10Seconds) {
     FullListener listener;
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.problem();
     expectConnectWaitRunsOut(listener.host());
 }
 
@@ -84,7 +111,7 @@
 
 TEST(ConnectWait, TcpConnectReturnsAtOnceAndTheWaitSplitsItsMilliseconds) {
     FullListener listener;
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.problem();
     int64_t start = zr::platform::monotonicMicros();
     auto connection = zr::link::TcpConnect(listener.host());
     ASSERT_NE(connection, nullptr);
